An error whose text is very long never reaches BI. The monitor passes message and stack trace on at full length, and CSBIManager refuses a record over its size limit whole, so we lose the report. Such a report should arrive shortened: keep the beginning and end of whatever is too long, say in the text how many bytes were cut, and never let a long stack trace push out the message. Texts that comfortably fit must go out unchanged; ones within a few KiB of the limit may be shortened. The per-text report counts should also stop holding huge messages in full.

Report today puts the whole message into m_logContentStr, adds the whole stack trace for anything that is not a Lua exception, and hands the result to SendBIInfo or SendBIInfoImmediately. Nothing on that path looks at the size. CSBIManager does have a limit, maxRecordBytes, which is 64 KiB by default, and it refuses a larger record instead of trimming it. A deep recursion or an error that quotes a server response is therefore exactly the kind of error that goes missing.

The loss also uses up the flood allowance. ErrorLogCollect raises the count for the text before it calls Report, so a refused report counts as a made one. If the same oversized error repeats, it spends its whole allowance of MAX_REPORTS_PER_TEXT without a single record being queued.

The remedy belongs in Report, because that is where it is still known which part is the message and which is the trace. The BI logger receives one flat string and could only cut blindly. Raising the limit in its options would move the problem to a larger size and would affect every other event. Splitting one error over several records would need a way to join them again on the collector, which is a protocol change I do not want.

The limit applies to the finished record, which is JSON, so raw length is the wrong measure. A quote, a backslash or a newline takes two bytes there, and another control character can take six. A Lua text made of 35000 quotes is 35000 bytes long but needs 70000 bytes as JSON, so a raw length check would let it through and it would still be refused. I therefore measure and cut by escaped size. I count bytes of 0x80 and above as one each, which is right if the record builder writes UTF-8 through unchanged; it probably does, but that still has to be checked.

The record also carries device, user and time facts, so the text cannot have the full limit. I set 4 KiB aside for them, which should be plenty, though that size is my estimate. With the default limit this leaves 65536 minus 4096, which is 61440 bytes. The limit is read from GetOptions, so a manager configured differently is respected, and for a limit of 8 KiB or less the text gets half of it. The price is that a text in the last 4 KiB below the limit, which may get through today, is now shortened. I accept that, because the alternative is guessing the exact size of the facts.

For an error with a stack trace, the message must survive first. It may take at least half of the budget, and more when the trace is small enough to leave room. Whatever the message does not use goes to the trace. If message, newline and trace fit together, both budgets are large enough and the text comes out byte for byte as it does now.

Cutting only the end would be simpler, but a stack trace from a deep recursion has its entry point at the bottom, and a Lua message usually carries its own traceback at the end. So a part that is too long keeps its beginning and its end, with three quarters of the room going to the beginning. Between them stands a mark with the number of bytes left out, so that whoever reads the report knows it is incomplete. I reserve 64 bytes for that mark, and even with a 20-digit number it needs only 42 as JSON.

As an example, take a plain 20-byte message with a stack trace of 100000 letters. Today the text is 100021 bytes, already above 65536 before any facts are added, and the record is refused. With the new code the message is kept whole and the trace has 61418 bytes to work with. It keeps its first 46016 and last 15338 bytes, and the mark between them reads "...[38646 bytes cut]...". The text is then 61400 bytes, or 61403 as JSON, which is within the budget of 61440.

A Lua exception of 70000 letters follows the simpler path. After "[Lua]" there are 61435 bytes left, so the first 46029 and last 15342 bytes stay and the mark reports 8629 bytes cut. A short Lua exception still gives "[Lua]" followed by the message and nothing else.

The cut must not split a UTF-8 character, since many messages here will probably contain Chinese text and half a character could spoil the record. The beginning moves back and the end moves forward until neither edge falls on a continuation byte. Both moves only shrink what is kept, so the budget still holds. Text that consists of stray continuation bytes can lose everything but the mark, which is harmless.

The same large texts cause a second problem in m_cacheLogStrMap, where the full message is the key. A 100000-byte message stays there in full, and each variant adds another copy. For messages over 1024 bytes I use a key made of the first 1024 bytes, the total length and a hash of the whole text, at most 1052 bytes for this example. Keying on the shortened report would be worse, because two messages that differ only in the cut part would share one allowance. Two long messages would now have to agree in beginning, length and hash to be confused.

ReportCount has to look up with the same key, otherwise it would answer 0 for every long message. Messages of up to 1024 bytes remain their own key, and a composed key is always longer than that, so the two kinds cannot collide. Callers that ask for the count of an ordinary text get the same number as before.

In Report, the CSBIManager lookup has to move ahead of building the text, because the budget depends on its options. Without a manager nothing is sent, as now, and the string is simply not built. Tests should pin down that a report well below the limit is unchanged, that an oversized trace yields a queued record containing the full message, the last frame and the mark, that a text full of quotes is queued as well, that multi-byte text is cut between characters, and that two long messages differing only in the middle are counted separately.

@@ -1,6 +1,10 @@
 #include "telemetry/cs_error_monitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "boot/project_config.h"
@@ -20,6 +24,77 @@
 std::atomic<int> g_testModeOverride{-1};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Kept free in a BI record for what stands beside the report's text (device, user, time facts).
+constexpr std::size_t RECORD_FACTS_RESERVE = 4u << 10;
+// Kept free for the mark that stands where a text was cut.
+constexpr std::size_t CUT_MARK_RESERVE = 64;
+// Messages up to this size are their own key in the per-text counts.
+constexpr std::size_t MAX_PLAIN_KEY_BYTES = 1024;
+
+// The bytes a character, or a whole text, takes inside a JSON string.
+std::size_t JsonCost(char c) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') return 2;
+    return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+std::size_t JsonCost(std::string_view text) {
+    std::size_t cost = 0;
+    for (char c : text) cost += JsonCost(c);
+    return cost;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The JSON bytes a report's text may take in a record of at most `maxRecordBytes`.
+std::size_t ReportBudget(std::size_t maxRecordBytes) {
+    return maxRecordBytes > 2 * RECORD_FACTS_RESERVE ? maxRecordBytes - RECORD_FACTS_RESERVE : maxRecordBytes / 2;
+}
+
+// Appends `text` within `budget` JSON bytes and returns the JSON bytes taken. A text that does not
+// fit keeps its beginning (3/4 of the room) and its end, cut between UTF-8 characters, with a mark
+// in between that tells how much is left out.
+std::size_t AppendClipped(std::string& out, std::string_view text, std::size_t budget) {
+    const std::size_t cost = JsonCost(text);
+    if (cost <= budget) {
+        out += text;
+        return cost;
+    }
+    const std::size_t room = budget > CUT_MARK_RESERVE ? budget - CUT_MARK_RESERVE : 0;
+    const std::size_t tailRoom = room / 4;
+    std::size_t head = 0;
+    for (std::size_t used = 0; head < text.size(); ++head) {
+        used += JsonCost(text[head]);
+        if (used > room - tailRoom) break;
+    }
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    std::size_t tail = text.size();
+    for (std::size_t used = 0; tail > head; --tail) {
+        used += JsonCost(text[tail - 1]);
+        if (used > tailRoom) break;
+    }
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+
+    const std::size_t start = out.size();
+    out += text.substr(0, head);
+    out += "\n...[";
+    out += std::to_string(tail - head);
+    out += " bytes cut]...\n";
+    out += text.substr(tail);
+    return JsonCost(std::string_view(out).substr(start));
+}
+
+// The key of `message` in the per-text counts. A long message is not kept whole: its beginning,
+// size and hash stand for it (always longer than a plain key, so the two never meet).
+std::string CountKey(const std::string& message) {
+    if (message.size() <= MAX_PLAIN_KEY_BYTES) return message;
+    std::string key = message.substr(0, MAX_PLAIN_KEY_BYTES);
+    key += '#';
+    key += std::to_string(message.size());
+    key += '#';
+    key += std::to_string(std::hash<std::string>{}(message));
+    return key;
+}
 
 }  // namespace
 
@@ -49,7 +124,7 @@
 }
 
 int CSErrorMonitor::ReportCount(const std::string& text) const {
-    auto it = m_cacheLogStrMap.find(text);
+    auto it = m_cacheLogStrMap.find(CountKey(text));
     return it == m_cacheLogStrMap.end() ? 0 : it->second;
 }
 
@@ -64,7 +139,7 @@
         const bool lua = StartsWith(message, LUA_EXCEPTION_PREFIX);
         if (lua) ++m_luaExceptionCount;
         if (m_luaExceptionCount > luaTolerateExceptionCount) OpenForceRestartWindow(FORCE_RESTART_DESC_KEY);
-        int& count = m_cacheLogStrMap[message];
+        int& count = m_cacheLogStrMap[CountKey(message)];
         if (count < MAX_REPORTS_PER_TEXT) {
             ++count;
             Report(message, stackTrace, lua);
@@ -77,17 +152,25 @@
 }
 
 void CSErrorMonitor::Report(const std::string& message, const std::string& stackTrace, bool lua) {
+    CSBIManager* bi = CSBIManager::Instance();
+    if (!bi) return;
+    // The BI logger refuses a record over its limit whole, so the text is made to fit.
+    std::size_t budget = ReportBudget(bi->GetOptions().maxRecordBytes);
     m_logContentStr.clear();
     if (lua) {
         m_logContentStr += "[Lua]";
-        m_logContentStr += message;
+        budget -= std::min(budget, m_logContentStr.size());
+        AppendClipped(m_logContentStr, message, budget);
     } else {
-        m_logContentStr += message;
+        // The message may take half of the budget, or more when the stack trace leaves room.
+        const std::size_t newlineCost = JsonCost('\n');
+        const std::size_t traceCost = newlineCost + JsonCost(stackTrace);
+        const std::size_t messageBudget = std::max(budget / 2, budget - std::min(budget, traceCost));
+        const std::size_t messageCost = AppendClipped(m_logContentStr, message, messageBudget);
+        budget -= std::min(budget, messageCost + newlineCost);
         m_logContentStr += '\n';
-        m_logContentStr += stackTrace;
-    }
-    CSBIManager* bi = CSBIManager::Instance();
-    if (!bi) return;
+        AppendClipped(m_logContentStr, stackTrace, budget);
+    }
     if (m_luaExceptionCount > luaTolerateExceptionCount) bi->SendBIInfoImmediately("cserror", "", "", m_logContentStr);
     else bi->SendBIInfo("cserror", "", "", m_logContentStr);
 }
